The test for stopping a parent sequence that awaits a child claims that the child is destroyed, but it only compares the notes and the scheduler's live count. A child whose coroutine frame leaks also writes no further notes, so the test would still pass. The test should fail if the parent's or the child's frame is leaked, or if its locals are destroyed twice. The same guarantee should be pinned down for a parent that stops because its owner's object is deactivated. The existing checks must stay as they are.

StoppingAParentDestroysTheAwaitedChild starts Parent(5), lets one more frame pass, stops the handle and steps ten frames. It then expects the log to hold only "parent-begin@1" and "child-begin@1", and LiveCount to be 0. Neither check looks at the child's coroutine frame. The missing "child-end" shows that the child did not resume, which is weaker than what the test's name promises.

LiveCount does not close that gap. The scheduler keeps one SequenceRecord per started sequence, and the record owns the root TimedSequence. The child in Parent is awaited directly and never passed to StartSequence, so it probably has no record of its own. A count of 0 therefore speaks for the parent's record and says nothing about a child frame that nobody destroyed.

The file already has a suitable instrument. Token adds one to liveTokens on every construction, copies included, and subtracts one on destruction. Today it is declared just above Prober, far below Owner, so the bodies in Owner cannot use it. I want it declared ahead of Owner, with one Token as a local in Child and one in Parent. A coroutine's locals live in its frame, so the count tells directly whether the two frames have been cleaned up. A second counter just for Owner would duplicate Token, and a destructor note in the log would change the logs that other tests compare.

With Parent(5) started in frame 1, the parent creates its Token, then the child creates its own, and both suspend. The count is 2, and it is still 2 after frame 2, when the child is in its second wait. After the stop and ten more frames it must be 0. Suppose the scheduler dropped the parent but leaked the child's frame: the present checks would see the same two notes and a live count of 0, and would pass. With the tokens, liveTokens would stay at 1 and the test would fail. If one of the two locals were destroyed twice, the count would end at -1, which also fails.

I check for 2 before the stop as well as for 0 afterwards. Without the first check, a final 0 could also mean that no Token was ever constructed, and the test would prove nothing. I read the final value only after the ten steps, because the scheduler may postpone freeing a stopped record. That a stopped sequence is released at all is the guarantee, while the exact moment is an internal matter that the test should not fix.

Deactivating the owner's object is another way in which a waiting parent is stopped from outside, and TimedSequence.h promises that such a sequence never resumes. It probably reaches the scheduler through StopAll instead of a stop by handle, so it deserves its own case. The new test runs the same Parent(5) up to the child's second wait, calls SetActive(false) on the object, and expects the same two notes, a live count of 0 and a token count of 0. I keep it separate from the handle case so that a failure names the path that broke.

liveTokens is shared by the whole file, so each test that reads it has to reset it first, as the awaiter probe already does. Tests that run Child or Parent without reading the counter are not affected, because the Token writes no notes and takes no part in the waits. The extra local changes neither the order nor the frame of any resumption.

The comment on Token says that the count is meaningful once all sequences have ended. That is now too narrow, since the count is also read after a stop, so I extend the wording to cover it. Prober keeps using the same Token and the same counter, and the remark about naming awaiters first stays with it, because that remark explains the probe and not the counter.

@@ -17,6 +17,16 @@
 
 namespace {
 
+int liveTokens = 0;
+// Counts constructions minus destructions. The declared copy constructor suppresses the implicit
+// move, so moving a capture or parameter counts as a copy too. Once all sequences have ended or
+// been stopped, a leak leaves the count above zero and a double destruction leaves it below.
+struct Token {
+  Token() { ++liveTokens; }
+  Token(const Token&) { ++liveTokens; }
+  ~Token() { --liveTokens; }
+};
+
 struct Owner : Script {
   std::vector<std::string> log;
   int64_t Frame() { return GetEngine().GetTime().FrameCount(); }
@@ -53,11 +63,13 @@
   }
   // With n = 0 the loop never suspends, so the child ends inside the call that started it.
   TimedSequence Child(int n) {
+    Token inFrame;  // lives as long as this coroutine's frame
     Note("child-begin");
     for (int i = 0; i < n; ++i) co_await WaitFrame{};
     Note("child-end");
   }
   TimedSequence Parent(int n) {
+    Token inFrame;
     Note("parent-begin");
     co_await Child(n);
     Note("parent-after-child");
@@ -186,14 +198,31 @@
 
 TEST_F(SeqTest, StoppingAParentDestroysTheAwaitedChild) {
   e.Step();
+  liveTokens = 0;
   SequenceHandle h = o->StartSequence(o->Parent(5));
   // After this frame the parent is suspended on the child and the child is in its second wait;
   // stopping the parent's handle must end both, so "child-end" never appears.
   e.Step();
+  EXPECT_EQ(liveTokens, 2);  // one in the parent's frame, one in the child's
   o->StopSequence(h);
   e.Step(10);
   EXPECT_EQ(o->log, (std::vector<std::string>{"parent-begin@1", "child-begin@1"}));
   EXPECT_EQ(e.Sequences().LiveCount(), 0u);
+  // A leaked child would stay silent too; only the tokens show that both frames are gone.
+  EXPECT_EQ(liveTokens, 0);
+}
+
+TEST_F(SeqTest, DeactivatingTheOwnerDestroysTheAwaitedChild) {
+  e.Step();
+  liveTokens = 0;
+  o->StartSequence(o->Parent(5));
+  e.Step();
+  EXPECT_EQ(liveTokens, 2);
+  o->Object().SetActive(false);
+  e.Step(10);
+  EXPECT_EQ(o->log, (std::vector<std::string>{"parent-begin@1", "child-begin@1"}));
+  EXPECT_EQ(e.Sequences().LiveCount(), 0u);
+  EXPECT_EQ(liveTokens, 0);
 }
 
 TEST_F(SeqTest, EndOfFrameWaitsResumeInTheSameFrame) {
@@ -296,15 +325,6 @@
 // g++ 12 destroys some co_await temporaries twice; the project's rule is to name them first.
 // This probe keeps the rule honest under whichever compiler builds the tests.
 namespace {
-int liveTokens = 0;
-// Counts constructions minus destructions. The declared copy constructor suppresses the implicit
-// move, so moving a capture or parameter counts as a copy too. Once all sequences have ended, a
-// leak leaves the count above zero and a double destruction leaves it below.
-struct Token {
-  Token() { ++liveTokens; }
-  Token(const Token&) { ++liveTokens; }
-  ~Token() { --liveTokens; }
-};
 struct Prober : Script {
   int done = 0;
   TimedSequence WithNamedAwaiter() {
